When a browser-choice case fails because only one side has a value, the test prints two booleans. It does not show which executable was chosen or expected or what the case's machine had installed, and the remaining cases never run. A failing link case prints its address raw, so a line break disappears into the output and the very long address fills the screen. Make these failures readable: show the chosen and expected browser along with the machine, let the other cases still run, and show addresses compactly with special characters visible. What the tests accept must stay the same.

I start with the browser-choice loop, because its failure output hides the most. It first compares `choice.has_value()` with `c.expected.has_value()` in an `ASSERT_EQ`, and looks at the executable only afterwards. When a browser is chosen where none may be, or the reverse, the comparison has only `true` and `false` to print. The path that would explain the mistake is already in `choice`, but it never reaches the output.

The assertion also does more than its comment says. The comment claims that it stops the case, but a fatal GoogleTest assertion returns from the whole test function, so every later case in the loop is skipped. For a table that fixes an order of preference, that loses useful evidence: one wrong rule probably breaks several cases, and their pattern is what points to the rule.

I take the last case, where `chosen_by_user` is `"none"`, the files hold `kEdgeX86` and the expected value is `std::nullopt`. If `chooseBrowser` ignored the word and returned Edge, the present lines would report `true` against `false` under the trace `c.what`. With the new lines the comparison is between an optional holding the Edge path and an empty optional, so the output names the path. The streamed message adds the chosen browser's `name`, and the trace lists the user's choice, the folders and the files.

To get there I copy `choice->executable` into an optional string and compare it with `c.expected` in one `EXPECT_EQ`. Two optionals are equal when both are empty or when both hold equal strings, which is exactly what the present pair of checks demands, so no check is loosened. The comparison never dereferences an empty optional, so the fatal assertion has no reason to remain. I could keep it and stream the path into its message, but the loop would still end at the first mismatch.

The description of the machine belongs in `Machine` itself, next to the fields it prints. A `describe()` member function keeps the struct an aggregate, so the designated initializers in the cases go on compiling. It leaves out empty fields, because most cases fill only a few and the rest would be noise. I use `::testing::PrintToString` for the values, since it handles the string, the maps and the set alike. It spells strings as C++ literals, so each backslash appears doubled. The comment on `files` says that a doubled or missing backslash makes a lookup fail, so a reader could mistake this notation for the fault, and the new comment has to explain it. The comparison prints its strings in the same notation, so the two can be matched by eye. The trace also names the system, because the title of a case does not always do so.

The link loop has a different problem. It streams `c.address` as it is, and the comment above that test says that a space or line break refuses an address. If an address ending in a line break were wrongly accepted, the message would look like the same address without the break, and the reader would not see why it should be refused. The last address has 5020 characters, and all of them would be printed.

A small function, `shownAddress`, addresses both. It prints at most the first 60 characters with escapes, so a line break shows as `\n`, and for a longer address it appends the full length. The 5020-character address becomes 60 characters followed by `... (5020 characters)`, which still tells the reader that length is the point. Shortening affects the message only: `isOutsideLink` still receives the whole `c.address`.

These are tests, so I see no need for tests of the helpers. What has to hold is that each case keeps its input and its expected result, and that the file still passes with the program as it stands. To check the output, I would temporarily falsify one expected value in each table and read what is printed.

@@ -28,6 +28,22 @@
   // The only paths that count as existing files, compared character by character, so a doubled or
   // missing backslash makes a lookup fail.
   std::set<std::string> files;
+
+  // The machine as a failure's trace shows it, one line for each field that is not empty. Strings
+  // are spelled as C++ literals, so a single backslash in a path appears doubled.
+  std::string describe() const {
+    std::string text;
+    const auto add = [&text](const char* label, const auto& value) {
+      if (value.empty()) return;
+      text += std::string("\n  ") + label + ": " + ::testing::PrintToString(value);
+    };
+    add("chosen by user", chosen_by_user);
+    add("on path", on_path);
+    add("registered", registered);
+    add("folders", folders);
+    add("files", files);
+    return text;
+  }
 
   // The returned functions hold a pointer to this Machine, so it must outlive them. Below, the
   // facts are used within the one call while the case is still alive.
@@ -121,14 +137,14 @@
        {.chosen_by_user = "none", .folders = kWindowsFolders, .files = {kEdgeX86}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  system: " +
+                 (c.system == BrowserSystem::Windows ? "Windows" : "Linux") + c.machine.describe());
     const auto choice = chooseBrowser(c.system, c.machine.facts());
-    // Stops the case when only one side has a value, so the expected path is not read from an
-    // empty optional.
-    ASSERT_EQ(choice.has_value(), c.expected.has_value());
-    if (choice) {
-      EXPECT_EQ(choice->executable, *c.expected);
-    }
+    // Compared as optionals, so a failure shows the path even when only one side has a value, and
+    // the remaining cases still run.
+    std::optional<std::string> executable;
+    if (choice) executable = choice->executable;
+    EXPECT_EQ(executable, c.expected) << "chosen: " << (choice ? choice->name : "no browser");
   }
 }
 
@@ -147,6 +163,17 @@
   // parsed.
   EXPECT_THAT(page, HasSubstr("<style>html{background-color:rgba(27,38,54,1.000)}</style></head>"));
   EXPECT_THAT(page, HasSubstr("<body><div id=\"q-app\"></div></body>"));
+}
+
+// An address as a failure shows it: special characters are escaped, so that a line break can be
+// seen, and a long address is cut short with its full length after it.
+std::string shownAddress(const std::string& address) {
+  constexpr std::size_t kShown = 60;
+  std::string text = ::testing::PrintToString(address.substr(0, kShown));
+  if (address.size() > kShown) {
+    text += "... (" + std::to_string(address.size()) + " characters)";
+  }
+  return text;
 }
 
 // The scheme is matched without regard to case, and only http and https pass. A space or line
@@ -167,8 +194,8 @@
       {"https://example.org/" + std::string(5000, 'a'), false},
   };
   for (const auto& c : cases) {
-    // The address is printed on failure, since the cases have no names.
-    EXPECT_EQ(isOutsideLink(c.address), c.outside) << c.address;
+    // The address identifies the case on failure, since the cases have no names.
+    EXPECT_EQ(isOutsideLink(c.address), c.outside) << shownAddress(c.address);
   }
 }
 
